The long `buildAppContext` mixes work that can fail with plain filling-in of constants. It writes the version text into the settings before that text is checked, and it moves the asset table in before the version and the access policy are known to be good. A failure then throws away a half-filled context, and the error prefixing is written out by hand for each step.

Please restructure it so that the address, version and access policy are settled before any of the context is filled. Results, error texts and the order in which failures are reported must stay as they are.

The long `buildAppContext` does two kinds of work in one body. Some of it can fail: parsing the dashboard address, parsing the package version and resolving the access policy. The rest cannot fail, because it only fills in values such as the frontend folder, the icon list, the display name and the asset table handed in. Today the two kinds alternate, so to find out what can go wrong I have to read past a good deal that cannot.

The order shows the awkwardness. The function creates the context, sets `displayName`, `versionText` and `appId`, and then asks `mainWindow` for a window, which may fail. It goes on to fill the folder, the icons and the window list, and moves the assets in. Only then does it parse the version. The text stored in `settings.versionText` is therefore taken over well before `parseSemVer` has judged it, and the access policy is resolved later still.

None of this gives a wrong result, since every failure returns an `Error` and the local context is destroyed. The cost is in maintenance. Anyone adding a setting has to decide where it belongs between the failing steps, and the position suggests a dependency that does not exist. The opening comment even has to explain that the half-filled context is dropped, which is a state I would rather not have at all.

`mainWindow` has the same mixture on a smaller scale. It parses the address, adds the prefix to the error, and then describes a window with a fixed size and title. Only the parse can fail, yet the whole function returns an `Expected`, and its caller has to check a window for an address error. If it receives a `ParsedUrl` instead, it becomes a plain function that returns `WindowSettings`, and the address check moves to where the other checks are.

So I put the three fallible steps at the top of `buildAppContext`, in the order address, version, policy, and start the context only after all three have succeeded. That order matters because it decides which error a caller gets when more than one input is bad. The present code meets the address first, then the version, then the policy, and I keep exactly that sequence.

The three errors are built the same way today: a step name, a colon and a space, then the message of the underlying error. I move that into one small template, `inStep`, which passes a good result through and rebuilds a bad one with the step's name in front. The names stay "dashboard address", "package version" and "access policy", and the helper adds the colon and the space, so the finished texts are identical to the present ones.

`Expected` also offers `and_then` and `transform`, so a single chain would be possible. I decide against it here. The final filling needs the parsed address, the version and the policy together, so a chain would have to carry earlier results through nested lambdas or a temporary tuple. Three pairs of a call and a check are longer by a few lines but read straight down, and each result keeps a name of its own.

The settings go into a new `productSettings`, which takes the parsed address and the version text and returns a complete `AppSettings`. It cannot fail, and its return type says so. The policy resolution goes into `grantedPolicy`, together with the comment about the set names that must match `moduleManifests()`, because that warning belongs beside the call it explains. I leave the package details, the icons, the scripts and the live texts in the main function, since they are short assignments already.

Take the version text "1.0.0" with a good web address. Under the present lines the settings hold "1.0.0", the window has an `External` target, and the package details hold the parsed version 1.0.0. Under the new lines the same values arrive in the same fields. Only the moment changes: the version is parsed before `versionText` is stored. An accepted address for which `isWeb()` is false still becomes a `CustomProtocol` target, because that branch keeps its condition.

Now take "1.0" with the same address. `parseSemVer` wants three numeric parts, so it refuses this text. Today the function has by then built the window, filled the settings and moved the asset table into the context, and it returns "package version: " followed by the parser's message. Afterwards it returns the same text, but no `AppContext` has been created and the table still sits in the parameter. If the address is bad as well, both forms return the "dashboard address: " error and never look at the version.

The asset table is passed by value, so a caller notices no difference in when it is moved. Lifetimes need a little more care. `texts` holds string views, but `productSettings` copies the version text into a `std::string`, as the present code does, and the window takes its target from `text()`, which returns a string of its own. The parsed address lives in the main function until the settings are complete, so passing it by reference is safe.

`inStep` takes its result by value and returns it, so a success costs an extra move or two. For the policy I check that this is harmless: `AccessPolicy` has an index that points into its own tables, but its move operations are declared to keep the tables' nodes and the index as they are. The policy is moved into the context today as well, so I rely on nothing new there.

The signatures of both `buildAppContext` overloads stay the same, so the benchmarks, the fuzz target and the platform start-up code that call them need no change. The opening comment does change, because it describes step-by-step filling and a dropped half-filled context. A test should pin the prefix for a bad address and for a bad version, and pin that the address error wins when both texts are bad. The policy error cannot be provoked through the parameters, because `grantedPolicy` takes no input, so reading has to cover that prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context in one pass from compiled-in constants, the asset table handed in
  * and two texts, the dashboard address and the package version. The short buildAppContext supplies
- * the product's own texts and forwards to the long one, which fills the context step by step. An
- * address, version or access policy that fails ends the pass with an Error whose prefix tells the
- * step, and the half-filled context is dropped.
+ * the product's own texts and forwards to the long one, which first parses both texts and resolves
+ * the access policy and then fills the context from the results. An address, version or access
+ * policy that fails ends the pass with an Error whose prefix tells the step, before any of the
+ * context is filled.
  */
 #include "trellis/opener_plugin.hpp"
 #include "trellis/page_scripts.hpp"
@@ -19,16 +20,14 @@
 constexpr std::string_view kDisplayName = VIREON_PRODUCT_NAME;
 constexpr std::string_view kVersionText = VIREON_VERSION_TEXT;
 
-trellis::Expected<trellis::WindowSettings> mainWindow(std::string_view dashboardUrl) {
-  auto url = parseUrl(dashboardUrl);
-  if (!url) return trellis::Error{"dashboard address: " + url.error().message};
+trellis::WindowSettings mainWindow(const ParsedUrl& url) {
   trellis::WindowSettings window;
   window.label = std::string(kMainWindowLabel);
   // An address for which isWeb() is false is no error; it becomes a CustomProtocol target.
-  if (url->isWeb()) {
-    window.url.target = trellis::WebviewUrl::External{url->text()};
+  if (url.isWeb()) {
+    window.url.target = trellis::WebviewUrl::External{url.text()};
   } else {
-    window.url.target = trellis::WebviewUrl::CustomProtocol{url->text()};
+    window.url.target = trellis::WebviewUrl::CustomProtocol{url.text()};
   }
   window.title = kDisplayName;
   window.width = 1280;
@@ -37,6 +36,20 @@
   window.minHeight = 600;
   window.center = true;
   return window;
+}
+
+// Everything the settings change from their defaults, with the main window opening at `url`.
+trellis::AppSettings productSettings(const ParsedUrl& url, std::string_view versionText) {
+  trellis::AppSettings settings;
+  settings.displayName = std::string(kDisplayName);
+  settings.versionText = std::string(versionText);
+  settings.appId = appIdFromHost(kServiceHost);
+  settings.frontendFolder = "../src";
+  settings.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                          "icons/icon.icns", "icons/icon.ico"};
+  settings.injectGlobalApi = true;
+  settings.windows.push_back(mainWindow(url));
+  return settings;
 }
 
 // In the language of the splash page (src/index.html), which the user sees first.
@@ -59,6 +72,20 @@
     .showInFolder = "Показать в папке",
 };
 
+// The capability names "core:default" and "opener:default", sets that moduleManifests() defines,
+// so the two must change together.
+trellis::Expected<trellis::AccessPolicy> grantedPolicy() {
+  const trellis::Capability capabilities[] = {grantedCapability()};
+  return trellis::resolveCapabilities(moduleManifests(), capabilities);
+}
+
+// Passes a step's result on; an error gets the step's name in front, as in "access policy: ...".
+template <class T>
+trellis::Expected<T> inStep(std::string_view step, trellis::Expected<T> result) {
+  if (result) return result;
+  return trellis::Error{std::string(step) + ": " + result.error().message};
+}
+
 }  // namespace
 
 // Takes labels off the end: "vireon.io" appends "io.", then "vireon.", then "app". An empty host
@@ -77,33 +104,20 @@
 
 trellis::Expected<trellis::AppContext> buildAppContext(trellis::AssetTable assets,
                                                        const ContextTexts& texts) {
+  // Whatever can fail comes first; with several failures, the caller gets the first in this order.
+  auto url = inStep("dashboard address", parseUrl(texts.dashboardUrl));
+  if (!url) return url.error();
+  auto version = inStep("package version", trellis::parseSemVer(texts.versionText));
+  if (!version) return version.error();
+  auto policy = inStep("access policy", grantedPolicy());
+  if (!policy) return policy.error();
+
   trellis::AppContext context;
-  trellis::AppSettings& settings = context.settings;
-  settings.displayName = std::string(kDisplayName);
-  settings.versionText = std::string(texts.versionText);
-  settings.appId = appIdFromHost(kServiceHost);
-
-  auto window = mainWindow(texts.dashboardUrl);
-  if (!window) return window.error();
-
-  settings.frontendFolder = "../src";
-  settings.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                          "icons/icon.icns", "icons/icon.ico"};
-  settings.injectGlobalApi = true;
-  settings.windows.push_back(std::move(*window));
-
+  context.settings = productSettings(*url, texts.versionText);
   context.assets = std::move(assets);
-
-  auto version = trellis::parseSemVer(texts.versionText);
-  if (!version) return trellis::Error{"package version: " + version.error().message};
   context.packageDetails = {std::string(kDisplayName), std::move(*version), "you",
                             "Desktop client for the Vireon dashboard", "vireon-desktop"};
 
-  // The capability names "core:default" and "opener:default", sets that moduleManifests() defines,
-  // so the two must change together.
-  const trellis::Capability capabilities[] = {grantedCapability()};
-  auto policy = trellis::resolveCapabilities(moduleManifests(), capabilities);
-  if (!policy) return trellis::Error{"access policy: " + policy.error().message};
   context.accessPolicy = std::move(*policy);
 
   // 32 x 32 pixels of 4 bytes are the 4096 bytes the span's type fixes.
